The pool tests hold only the ordinary handler threads and check only that a quick route, or the version route, still answers. The server keeps three groups of handler threads, set by `handler_threads`, `stream_threads` and `quick_threads`. Nothing here would fail if routes marked `Apart` ran on the handler threads, or if slow outside peers held up everyone else. Please cover each ordered pair of unmarked, `Apart` and `Quick` routes: with every thread of one group held, a route of the other answers with and without a body. The held requests must be answered once released.

The server runs handlers on three separate groups of threads. An unmarked route uses `handler_threads`, a route marked `Quick` uses `quick_threads`, and a route marked `Apart` uses the pool sized by `stream_threads`, which it shares with routes that stream their bodies. The promise behind this split is that a handler stuck in one group never delays a request meant for another.

The present tests check only one corner of that promise. `BlockGate` always registers "/api/block" with `Methods({"GET"})` and no mark, so the threads it holds are always handler threads. The test that fills a pool completely sets `handler_threads` to `kThreads`, which is 2, and then asks a single `Quick` route for answers. `stream_threads` and `quick_threads` keep their defaults and are never filled.

So a fairly likely mistake would go unnoticed here. Suppose the listener dispatched `Apart` routes to the handler pool. The quick test registers no `Apart` route, so it would still pass. In production, a few terminals that are slow to be called back would then take threads away from every ordinary request. The reverse mistake, in which a held `Apart` handler delays quick or unmarked routes, is just as invisible.

With three kinds of route there are six ordered pairs of held kind and served kind, and all six follow from what the options declare. Six copies of the existing test body would be long and would soon drift apart. The existing body already has the right shape: fill a pool, then send a GET and a POST with bounded steps. I therefore turn it into `ExpectServedWhileHeld(held, served)` and let each pair be a one-line test.

The two parameters need a type that says which pool a route belongs to. `Route` already expresses this with member functions that take no argument and return `Route&`, so a pointer to such a member is enough: `&Route::Quick`, `&Route::Apart`, or null for an unmarked route. I call that type `Mark`. A new enum would need a switch to translate it back into the same two calls, so it would add a second vocabulary for no gain.

`StreamBody` does not fit this type because it takes a limit. I leave it out on purpose. It is declared to share its pool with `Apart`, so holding that pool through `Apart` fills the same threads. A streamed request also has its own way of reading the body, and that is a different question from which pool is busy.

`BlockGate` has to accept a mark while its existing use stays as it is, so the new constructor parameter defaults to null. Applying the mark needs the `Route&` that `Handle` returns, and the handler lambda currently sits in the middle of that call chain. I move its body into a private `Block` method. The locking, the count, the wait and the "done" answer stay the same, and the constructor becomes short enough to read at a glance.

All three thread counts have to be set to `kThreads` in the shared function. The gate holds exactly two requests, and the test means something only if those two fill the held pool. If `stream_threads` stayed at its default of 8, two held `Apart` handlers would leave six threads free, and a route wrongly sent to that pool would still answer. Setting the count for all three groups keeps the function independent of which mark is passed.

Take the pair with null held and `&Route::Apart` served. Under the present lines there is no such case, so an `Apart` route wrongly queued on the handler pool gives a green run. Under the new lines, two unmarked handlers occupy both handler threads. The GET to "/api/unheld" is written, and with a correct listener the answer read back is "got " with an empty body. With the faulty dispatch nobody runs the handler, the read expires after 20 seconds, and the assertion says that the route waited for a held thread.

The POST half works as before. The client sends its head with "Expect: 100-continue", waits for the interim answer, and then sends "abc". The present test expects "quick abc", and the new one expects "got abc". I change the word because the route is no longer always quick, and I change the path from "/api/quick" to "/api/unheld" for the same reason. The old failure text names a quick route and a handler thread, which would mislead in five of the six cases, so it becomes neutral as well.

I also want the held requests followed to their end. The quick test currently finishes with the gate still closed and relies on the `Releaser` to open it during cleanup, so nobody checks what those clients receive. Calling `ExpectAnswered` after the loop releases the gate and reads "done" for each of them. This matters more now that the gate can sit on the other two pools, because an answer written from those threads after a long wait should reach its client too.

The order of cleanup needs care, because a server that holds blocked handlers stops only once they are released. The `released` object is still declared after `run`, so it is destroyed first on every way out, including an assertion that returns early from the helper. An explicit release followed by the one in the destructor is harmless: `Release` only sets a flag to true and notifies. The helper returns void, so the fatal assertions inside it remain legal.

A failure inside a shared helper can be hard to place, since each case reports the same line. I considered one test that loops over a table of pairs, but a failure there would stop or blur the remaining pairs unless every round added a trace. Separate tests carry the pair in their names, run independently and can be filtered one at a time. The existing name `QuickRoutesAnswerWhileEveryHandlerThreadIsHeld` stays and covers the same situation as before.

What the tests should pin down is independence, not speed. The 20-second limit on each bounded step remains a guard against hanging, and the helper adds no timing expectation. The final read of the held answers is a plain blocking one, which I accept because the gate is already open by then. The opening comment also gains outside peers, since those are what hold the threads of the `Apart` routes.

@@ -1,4 +1,4 @@
-// Handlers held up (on storage, on terminals) leave the other requests served.
+// Handlers held up (on storage, on terminals, on outside peers) leave the other requests served.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,21 +16,20 @@
 
 using namespace listener_testing;
 
+// What chooses the threads that run a route's handler: `&Route::Quick` (the quick threads),
+// `&Route::Apart` (the stream threads), or null for an unmarked route (the handler threads).
+using Mark = Route& (Route::*)();
+
 // A "/api/block" route whose handlers wait until released; the held requests are answered "done"
 // once released. A server holding them stops only once they are released: `ReleaseAtEnd`,
 // declared after the server, does so on every way out of a test.
 class BlockGate {
  public:
-  explicit BlockGate(Router& router) {
-    router
-        .Handle("/api/block", http::HandlerFunc([this](http::ResponseWriter& w, http::Request&) {
-                  std::unique_lock lock(mu_);
-                  ++blocked_;
-                  cv_.notify_all();
-                  cv_.wait(lock, [&] { return released_; });
-                  EXPECT_EQ(w.Write("done"), nullptr);
-                }))
-        .Methods({"GET"});
+  explicit BlockGate(Router& router, Mark mark = nullptr) {
+    Route& route =
+        router.Handle("/api/block", http::HandlerFunc([this](http::ResponseWriter& w, http::Request&) { Block(w); }));
+    route.Methods({"GET"});
+    if (mark) (route.*mark)();
   }
   struct Releaser {
     BlockGate& gate;
@@ -62,6 +61,15 @@
   }
 
  private:
+  // Holds the request until `Release`, then answers it.
+  void Block(http::ResponseWriter& w) {
+    std::unique_lock lock(mu_);
+    ++blocked_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+    EXPECT_EQ(w.Write("done"), nullptr);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
@@ -88,21 +96,24 @@
   gate.ExpectAnswered();
 }
 
-// With every handler thread held (by handlers waiting on a database that does not answer, say),
-// a route that waits on nothing still answers, with and without a body.
-TEST(Listener, QuickRoutesAnswerWhileEveryHandlerThreadIsHeld) {
+// Holds every thread that runs routes marked `held` and checks that a route marked `served`,
+// whose handler waits on nothing, still answers, with and without a body; the held requests are
+// answered once released.
+void ExpectServedWhileHeld(Mark held, Mark served) {
   constexpr int kThreads = 2;
   auto router = TestRouter();
   asio::io_context ioc;
-  BlockGate gate(*router);
-  router
-      ->Handle("/api/quick", http::HandlerFunc([](http::ResponseWriter& w, http::Request& r) {
-                 EXPECT_EQ(w.Write("quick " + r.Body()), nullptr);
-               }))
-      .Methods({"GET", "POST"})
-      .Quick();
+  BlockGate gate(*router, held);
+  Route& route = router->Handle("/api/unheld", http::HandlerFunc([](http::ResponseWriter& w, http::Request& r) {
+                                  EXPECT_EQ(w.Write("got " + r.Body()), nullptr);
+                                }));
+  route.Methods({"GET", "POST"});
+  if (served) (route.*served)();
+  // The gate holds `kThreads` requests, so they fill whichever pool `held` names.
   Options options;
   options.handler_threads = kThreads;
+  options.stream_threads = kThreads;
+  options.quick_threads = kThreads;
   Running run(NewServer("127.0.0.1:0", Chained(router), options));
   const auto released = gate.ReleaseAtEnd();
   const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), run.server->Port());
@@ -120,8 +131,8 @@
   for (const std::string body : {"", "abc"}) {
     beast::tcp_stream other(ioc);
     other.connect(at);
-    std::string head = body.empty() ? "GET /api/quick HTTP/1.1\r\nHost: x\r\n\r\n"
-                                    : "POST /api/quick HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+    std::string head = body.empty() ? "GET /api/unheld HTTP/1.1\r\nHost: x\r\n\r\n"
+                                    : "POST /api/unheld HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
                                       "Content-Length: 3\r\n\r\n";
     ASSERT_FALSE(await(other, [&](auto done) { asio::async_write(other, asio::buffer(head), done); }));
     if (!body.empty()) {
@@ -135,10 +146,26 @@
     beast::flat_buffer buf;
     bhttp::response<bhttp::string_body> res;
     auto ec = await(other, [&](auto done) { bhttp::async_read(other, buf, res, done); });
-    ASSERT_FALSE(ec) << "a quick route waited for a handler thread: " << ec.message();
-    EXPECT_EQ(res.body(), "quick " + body);
+    ASSERT_FALSE(ec) << "the route waited for a held thread: " << ec.message();
+    EXPECT_EQ(res.body(), "got " + body);
   }
+  gate.ExpectAnswered();
 }
+
+// The handler threads are held by handlers waiting on a database that does not answer, say.
+TEST(Listener, QuickRoutesAnswerWhileEveryHandlerThreadIsHeld) { ExpectServedWhileHeld(nullptr, &Route::Quick); }
+
+TEST(Listener, ApartRoutesAnswerWhileEveryHandlerThreadIsHeld) { ExpectServedWhileHeld(nullptr, &Route::Apart); }
+
+// The stream threads are held by handlers waiting on outside peers that do not answer, say.
+TEST(Listener, UnmarkedRoutesAnswerWhileEveryStreamThreadIsHeld) { ExpectServedWhileHeld(&Route::Apart, nullptr); }
+
+TEST(Listener, QuickRoutesAnswerWhileEveryStreamThreadIsHeld) { ExpectServedWhileHeld(&Route::Apart, &Route::Quick); }
+
+// The quick threads are few; should their handlers be held after all, the other pools go on.
+TEST(Listener, UnmarkedRoutesAnswerWhileEveryQuickThreadIsHeld) { ExpectServedWhileHeld(&Route::Quick, nullptr); }
+
+TEST(Listener, ApartRoutesAnswerWhileEveryQuickThreadIsHeld) { ExpectServedWhileHeld(&Route::Quick, &Route::Apart); }
 
 }  // namespace
 }  // namespace kova::api::server
